When the session file is refused because of one bad window entry, the error only says what is wrong, for instance that a URL is not http or https. It does not say which entry is meant, and a missing label and a missing URL share one text. The error should identify the offending entry and say which of the two is missing, so that a damaged file can be diagnosed from its message. Which files are accepted must not change.

The loop in parse_session checks each entry in turn and returns on the first fault, so one bad entry refuses the whole file. The texts it returns are fixed: "a window is not a JSON object", "a window without a label or a URL", and two about the URL. None of them uses the entry's position or its label, although the loop could easily count the one and, once the label check has passed, has the other at hand when it fails. With several windows in the file, the reader has to try the entries one by one, and the second text even leaves open which of the two members is at fault.

I want each of these errors to start with the entry's place in the list, counted from 1, followed by its label when that helps. The position alone would be enough to find the entry, but the label is what the app itself calls the window. The label alone would not do, because an entry can lack one or two entries can share one. I count at the top of the loop, before any check, so that entries skipped for a foreign origin still count and the number matches the order in the file.

The label needs some care, because it comes from a file that is already known to be damaged. It could be very long or contain a line break, while read_session promises to report a damaged file as one line. So I only quote a label for which further_window_number gives something other than 0, which means the "kivo-" prefix followed by a plain number. Any other label is left out and the position stands alone. Escaping arbitrary labels would also work, but it would add noise for little gain. Refusing such labels outright would change which files are accepted, and that is not wanted here.

Take a second entry with the label "kivo-3" and the URL "ftp://files/". Today the error is "a URL that is not http or https"; afterwards it is "window 2 (kivo-3): a URL that is not http or https". If the first entry has the label "kivo-5" and no URL, today's text is "a window without a label or a URL", and the new one is "window 1 (kivo-5): no URL". An entry that lacks both members is reported for the label, as "window 1: no label", because that check comes first.

The checks keep their order and their conditions, so the same input is refused as before and only the text differs. Splitting the combined condition in two does not alter that, since either half already led to a failure. A test should pin the position after a skipped foreign entry, the separate texts for a missing label and a missing URL, and a label with a line break that does not appear in the error. Any existing test that compares one of the old texts exactly would need a look; the callers probably just pass the text on.

@@ -138,6 +138,19 @@
 
 bool is_web_url(const Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
 
+// Names an entry of the session file in an error text: "window 2 (kivo-3)", counted from 1. A
+// label that is not a further window's is left out: it may hold anything, a line break included,
+// and the error is reported as one line.
+std::string entry_name(std::size_t position, std::string_view label) {
+  std::string name = "window " + std::to_string(position);
+  if (further_window_number(label) != 0) {
+    name += " (";
+    name += label;
+    name += ")";
+  }
+  return name;
+}
+
 }  // namespace
 
 bool is_sign_in_url(const Url& url) {
@@ -244,19 +257,25 @@
     return fail("more than " + std::to_string(kMaxSessionWindows) + " windows");
   }
   std::vector<SessionWindow> out;
+  // Counts every entry, those left out for their origin too, so that an error gives the place in
+  // the file.
+  std::size_t position = 0;
   for (const OrderedJson& entry : *list) {
-    if (!entry.is_object()) return fail("a window is not a JSON object");
+    ++position;
+    if (!entry.is_object()) return fail(entry_name(position, "") + ": not a JSON object");
     auto label = entry.find("label");
+    if (label == entry.end() || !label->is_string()) {
+      return fail(entry_name(position, "") + ": no label");
+    }
+    const std::string name = entry_name(position, label->get_ref<const std::string&>());
     auto url = entry.find("url");
-    if (label == entry.end() || !label->is_string() || url == entry.end() || !url->is_string()) {
-      return fail("a window without a label or a URL");
-    }
+    if (url == entry.end() || !url->is_string()) return fail(name + ": no URL");
     const std::string& href = url->get_ref<const std::string&>();
     if (href.size() > kLastUrlLimit) {
-      return fail("a URL longer than " + std::to_string(kLastUrlLimit) + " bytes");
+      return fail(name + ": a URL longer than " + std::to_string(kLastUrlLimit) + " bytes");
     }
     Result<Url> parsed = Url::parse(href);
-    if (!parsed || !is_web_url(*parsed)) return fail("a URL that is not http or https");
+    if (!parsed || !is_web_url(*parsed)) return fail(name + ": a URL that is not http or https");
     // A foreign origin is skipped, not an error, since a changed configuration can cause it in a
     // file that is otherwise sound. The URL checks above still apply to such an entry and can
     // refuse the whole file.
